Typing an IPv6 server with a port, as in "ann@[fe80::1]:2222", currently yields an address that still contains the brackets and the port. Quick entry should understand bracketed addresses with or without a port, and reject brackets that are unclosed or followed by other text.

Host::quick() splits the user off at the last "@" and then treats a colon as the port separator only when the rest contains exactly one. That rule keeps a bare "fe80::1" intact, but it leaves no way to type an IPv6 address together with a port. The usual notation for that puts the address in brackets, and the present code gives brackets no meaning. For "ann@[fe80::1]:2222" the rest is "[fe80::1]:2222", which has three colons, so the port branch is skipped. The result is user "ann", address "[fe80::1]:2222" and the default port 22. ServerList passes its search text to this function, so the user is probably offered a server that ssh can't reach.

I find the position of the port's colon first and let the existing port check work from it. With a leading "[", the only place for that colon is directly after the first "]". Without one, the single-colon rule applies as before. Merely stripping the brackets up front and running the old count would be wrong: "fe80::1:2222" is ambiguous, and the brackets are exactly what settles it. The brackets come off after the port has been cut away, because ssh expects the plain address. The same example then gives address "fe80::1" and port 2222, and "[fe80::1]" gives "fe80::1" with port 22.

Malformed input needs a decision. "[fe80::1" and "[fe80::1]x" are accepted as addresses today. I return no host for them, in line with how a bad port is treated. "[fe80::1]:" fails in toInt() just as "box:" does, and "[]" becomes empty and meets the existing check for a missing address. That check, including its test for a leading "-", has to run on the text without brackets, so the stripping goes before it. I don't verify that the bracketed text is IPv6, so "[box]:2222" now gives "box" instead of "[box]".

Tests should pin down the bracketed address with a user and port, the one without a port, and the rejected forms: a missing "]", text after "]", an empty pair and an out-of-range port. They should also confirm that "fe80::1" and "ann@box:2222" still parse as they do now. The comment above the function lists what is accepted and refused, so it has to mention brackets as well.

@@ -281,7 +281,8 @@
 }
 
 // Reads "user@address:port", where user and port may be left out: "ann@box:2222" gives user "ann",
-// address "box" and port 2222. Gives none for an empty text, a space inside it, a bad port or no
+// address "box" and port 2222. Brackets around the address are dropped. Gives none for an empty
+// text, a space inside it, a bad port, a "[" without its "]", other text after the "]" or no
 // address.
 std::optional<Host> Host::quick(const QString &text)
 {
@@ -300,10 +301,22 @@
         host.user = rest.left(at);
         rest = rest.mid(at + 1);
     }
-    // Only a single colon marks a port. An IPv6 address such as "fe80::1" has more and is kept
-    // whole, with the default port.
-    if (rest.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    // After brackets, as in "[fe80::1]:2222", a colon marks the port. Without them only a single
+    // colon does: an IPv6 address such as "fe80::1" has more and is kept whole, with the default
+    // port.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    qsizetype colon = -1;
+    if (bracketed) {
+        // 0 when the closing bracket is missing.
+        const qsizetype end = rest.indexOf(QLatin1Char(']')) + 1;
+        if (end == 0 || (end < rest.size() && rest.at(end) != QLatin1Char(':')))
+            return std::nullopt;
+        if (end < rest.size())
+            colon = end;
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        colon = rest.indexOf(QLatin1Char(':'));
+    }
+    if (colon >= 0) {
         bool ok = false;
         const int port = rest.mid(colon + 1).toInt(&ok);
         // "box:" ends here too, as an empty text is no number.
@@ -312,6 +325,8 @@
         host.port = port;
         rest = rest.left(colon);
     }
+    if (bracketed)
+        rest = rest.mid(1, rest.size() - 2);
     // ssh could take an address that starts with "-" for an option.
     if (rest.isEmpty() || rest.startsWith(QLatin1Char('-')))
         return std::nullopt;
